The tests of PlayerScrollView leave part of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a middle click flips whether to mute and then runs the mute block
- Escape counts as a triple tap
- scrolling to a point stays within the content
- setting the magnification directly keeps to its limits and holds the given point in place
- the image of what is seen matches what is painted, follows the still picture and leaves out the message
- the sixth segment is painted like the other five

Existing checks must stay as they are.

CountingView is the harness of these tests. Its constructor installs a single-click block and a double-click block that each raise a counter, and a signal spy collects triple taps. PlayerScrollView also takes a third block, the one for muting, and the harness installs nothing there. A middle click could stop working altogether and these counters would not show it.

The other gaps are of the same kind. The header documents that tripleTapDetected comes from a third click or from Escape, that scrollToPoint clamps, that setMagnification keeps to a range of 1 to 16, and that visibleImage returns what is seen without focus and message. The harness has no helper that sends a key, and its only colour helper, shownAt, reads the grabbed widget and not the image that visibleImage returns. The segment rows stop at "lower left", which is segment 5, while ZoomGeometry::lastSegment is 6.

I want to extend the harness and keep one style of test. The alternative is QTest::mouseClick and QTest::keyClick, but the opening comment says that events go directly through QApplication::sendEvent with fixed timestamps, so that click timing comes from the data. Mixing in the QTest helpers would give the middle clicks timestamps of a different origin. So the harness gets middleClick, which uses the existing send with Qt::MiddleButton and counts from 10 000 ms, and key, which sends a QKeyEvent.

For muting, a plain counter is not enough. The header says that the middle button flips shouldMute before the block runs, and that order is the part that a refactoring could easily reverse. A counter would read 1 in either order. I therefore let the block append view.shouldMute() to a QList<bool> called mutes, so one list records how often the block ran and which value it saw each time.

With values: shouldMute starts as false. The first middle click must leave mutes as {true}, and the second as {true, false}. If the flip came after the block, the first entry would be false and the comparison would fail. Today the same clicks leave no trace in the harness, because no mute block is installed. The clicks lie one millisecond more than the double-click interval apart, so that double-click handling does not come into it.

The third middle click pins down where the flip starts from. After two clicks the value is false. I then call setShouldMute(true), check that this alone runs nothing, and click again. The block must see false, which gives {true, false, false}. A view that kept its own alternating state and ignored the setter would see true here. I do not assert anything about the single-click counter in this test, because the header does not say how a middle click relates to it.

The Escape test first sends Key_A and expects no triple tap, then sends Escape and expects exactly one. Without the first half, a view that emitted the signal for any key would pass. The test also checks that no single click is counted. A double click would only come later, so a check on that counter at this moment would prove little, and I leave it out.

Scrolling suits a table of rows. At 4× a view of 640×360 shows 160×90 of the content, so the lower left corner of the visible rectangle can reach (480, 270) at most. A wish for (1000, 1000) must end at (480, 270), and one for (-10, -10) at (0, 0). The row that asks for (1000, 50) is the most useful, since it must give (480, 50): the two axes are clamped separately, and the y value that was fine stays. A row exactly at (480, 270) guards against a limit that is slightly too tight.

The starting position matters for the signal count. Magnifying by 4 about the middle puts the corner at (240, 135), and no row asks for that point, so each row really moves the view and one boundsDidChange is right for each. I check the starting rectangle explicitly, so that a wrong start is reported as such and not as a scrolling fault. The spy is created after the magnification, so it counts the scroll and not the zoom.

These tests compare exact rectangles, so the geometry has to know the size of the widget. Qt holds back the resize event of a widget that has not been shown yet, and showing the widget delivers it. I therefore call show() before the geometry is used. Whether the geometry would already be right without that depends on the constructor of the view, which I would rather not rely on.

For setMagnification I choose the upper right corner, (640, 0) in view coordinates, because it makes both promises visible at once. At 4× the rectangle must be (480, 270, 160, 90). Asking for 100 must stop at 16 and give (600, 337.5, 40, 22.5), which still touches the same corner. Asking for 0.5 must stop at 1 and show the whole content again. A magnification that were limited only after the origin had been computed would give a different rectangle at 16×. I leave out values just above 1, because the header does not say whether this setter snaps.

For visibleImage I add seenAt, which takes fractions of the width and height instead of pixels. The header says that the image is in device pixels, so on a screen with a device pixel ratio of 2 fixed coordinates would land elsewhere. The existing painting test then asks the image for the same two colours that it asks of the widget. Its rows cover mirrored and magnified views, and its loop covers three frame sizes, so the image gets all of that coverage for two more checks.

A separate test covers what the painting test does not reach: the image is null without a frame source, a picture that is set but not shown leaves the video in it, and a shown picture replaces the video in the middle. The message needs some care, since the view writes it only where there is nothing to show or over dimmed content. I dim to 0.5 first, take the image, set a message and compare the two images. At full opacity the comparison would hold even if the message were painted into the image, so it would prove nothing.

The sixth segment needs only one row. Segments 3 to 5 are the upper left, upper right and lower left quarters, so the remaining one is very probably the lower right, and both sampled points must be yellow. The comment above the rows has to name six segments, and the opening comment has to mention keys, the mute block and visibleImage, because both would otherwise describe less than the tests do. The checks that exist keep their wording and their values.

@@ -1,13 +1,15 @@
 /*
- * Tests PlayerScrollView by sending it mouse, wheel and pinch events directly with
+ * Tests PlayerScrollView by sending it mouse, wheel, pinch and key events directly with
  * QApplication::sendEvent, with fixed timestamps so that click timing comes from the data and not
  * the clock. CountingView wraps a 640×360 view, counts calls of its single- and double-click
- * blocks and spies on triple taps. quarters paints a frame of four colours, so a pixel read from
- * the grabbed view shows which part of the content is visible and whether it is mirrored.
+ * blocks, notes what its mute block is to do and spies on triple taps. quarters paints a frame of
+ * four colours, so a pixel read from the grabbed view or from visibleImage() shows which part of
+ * the content is visible and whether it is mirrored.
  */
 #include "playback/PlayerScrollView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -41,6 +43,8 @@
     PlayerScrollView view;
     int singles = 0;
     int doubles = 0;
+    // What shouldMute() said at each run of the mute block.
+    QList<bool> mutes;
     QSignalSpy triples{&view, &PlayerScrollView::tripleTapDetected};
 
     CountingView()
@@ -48,6 +52,7 @@
         view.resize(640, 360);
         view.setSingleClickBlock([this](PlayerScrollView&) { ++singles; });
         view.setDoubleClickBlock([this](PlayerScrollView&) { ++doubles; });
+        view.setToggleMuteBlock([this](PlayerScrollView&) { mutes << view.shouldMute(); });
     }
 
     void send(QEvent::Type type, QPoint point, quint64 atMs, Qt::MouseButton button = Qt::LeftButton)
@@ -84,7 +89,27 @@
         QApplication::sendEvent(&view, &event);
     }
 
+    void middleClick(int atMs)
+    {
+        const auto at = quint64(10'000 + atMs);
+        send(QEvent::MouseButtonPress, middle, at, Qt::MiddleButton);
+        send(QEvent::MouseButtonRelease, middle, at, Qt::MiddleButton);
+    }
+
+    void key(Qt::Key which)
+    {
+        QKeyEvent event(QEvent::KeyPress, which, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+
     QColor shownAt(QPoint point) { return view.grab().toImage().pixelColor(point); }
+
+    // The same from visibleImage(). That is in device pixels, so x and y are fractions of its size.
+    QColor seenAt(double x, double y)
+    {
+        const QImage image = view.visibleImage();
+        return image.pixelColor(int(x * image.width()), int(y * image.height()));
+    }
 };
 
 /// Four quarters of different colours.
@@ -158,6 +183,36 @@
         QTRY_COMPARE(late.doubles, 1);
         QTEST(one.doubles, "doubles");
         QCOMPARE(disabled.doubles + deaf.doubles, 0);
+    }
+
+    void middleButtonFlipsTheMute()
+    {
+        CountingView one;
+        // Too far apart to be a double click.
+        const int slow = QApplication::doubleClickInterval() + 1;
+        QVERIFY(!one.view.shouldMute());
+        // The flip comes before the block runs, so the block sees the new value.
+        one.middleClick(0);
+        QCOMPARE(one.mutes, QList<bool>{true});
+        one.middleClick(slow);
+        const QList<bool> twice = {true, false};
+        QCOMPARE(one.mutes, twice);
+        // Setting it runs nothing, and the next click flips what was set.
+        one.view.setShouldMute(true);
+        QCOMPARE(one.mutes, twice);
+        one.middleClick(2 * slow);
+        const QList<bool> thrice = {true, false, false};
+        QCOMPARE(one.mutes, thrice);
+    }
+
+    void escapeCountsAsATripleTap()
+    {
+        CountingView one;
+        one.key(Qt::Key_A);
+        QCOMPARE(one.triples.count(), 0);
+        one.key(Qt::Key_Escape);
+        QCOMPARE(one.triples.count(), 1);
+        QCOMPARE(one.singles, 0);
     }
 
     void wheelZoomsAboutThePointer()
@@ -286,6 +341,70 @@
         QCOMPARE(one.view.geometryNow().visibleRect(), QRectF(0, 0, 320, 180));
     }
 
+    void scrollsWithinTheContent_data()
+    {
+        QTest::addColumn<QPointF>("wanted");
+        QTest::addColumn<QPointF>("origin");
+        // At 4×, 160×90 of the content is visible, so the lower left corner reaches (480, 270) at
+        // most.
+        QTest::newRow("inside") << QPointF(100, 50) << QPointF(100, 50);
+        QTest::newRow("at the upper right") << QPointF(480, 270) << QPointF(480, 270);
+        QTest::newRow("beyond the upper right") << QPointF(1000, 1000) << QPointF(480, 270);
+        QTest::newRow("beyond the right only") << QPointF(1000, 50) << QPointF(480, 50);
+        QTest::newRow("beyond the lower left") << QPointF(-10, -10) << QPointF(0, 0);
+    }
+    void scrollsWithinTheContent()
+    {
+        QFETCH(QPointF, wanted);
+        CountingView one;
+        // Showing the view delivers its resize event, so the geometry knows the size.
+        one.view.show();
+        one.view.setMagnification(4, middle);
+        QCOMPARE(one.view.geometryNow().visibleRect(), QRectF(240, 135, 160, 90));
+        QSignalSpy changes(&one.view, &PlayerScrollView::boundsDidChange);
+        one.view.scrollToPoint(wanted);
+        QTEST(one.view.geometryNow().origin, "origin");
+        QCOMPARE(one.view.magnification(), 4.0);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    void magnifiesAboutAPointWithinLimits()
+    {
+        CountingView one;
+        one.view.show();
+        // The upper right corner of the content stays in that corner of the view.
+        const QPointF corner(640, 0);
+        one.view.setMagnification(4, corner);
+        QCOMPARE(one.view.geometryNow().visibleRect(), QRectF(480, 270, 160, 90));
+        one.view.setMagnification(100, corner);
+        QCOMPARE(one.view.magnification(), ZoomGeometry::largestMagnification);
+        QCOMPARE(one.view.geometryNow().visibleRect(), QRectF(600, 337.5, 40, 22.5));
+        one.view.setMagnification(0.5, corner);
+        QCOMPARE(one.view.magnification(), ZoomGeometry::smallestMagnification);
+        QCOMPARE(one.view.geometryNow().visibleRect(), QRectF(0, 0, 640, 360));
+    }
+
+    void givesWhatIsSeenAsAnImage()
+    {
+        CountingView one;
+        one.view.show();
+        // Neither a video nor a picture yet.
+        QVERIFY(one.view.visibleImage().isNull());
+        one.view.setFrameSource([] { return quarters({640, 360}); });
+        QImage still(50, 50, QImage::Format_RGB32);
+        still.fill(Qt::cyan);
+        // A picture that is set but not shown leaves the video.
+        one.view.setPicture(still);
+        QCOMPARE(one.seenAt(0.1, 0.2), QColor(Qt::red));
+        one.view.setPictureShown(true);
+        QCOMPARE(one.seenAt(0.5, 0.5), QColor(Qt::cyan));
+        // A message is written over dimmed content, but not into the image.
+        one.view.setContentOpacity(0.5);
+        const QImage before = one.view.visibleImage();
+        one.view.setMessage(QStringLiteral("Message"));
+        QCOMPARE(one.view.visibleImage(), before);
+    }
+
     void paintsTheVisiblePart_data()
     {
         QTest::addColumn<int>("segment");
@@ -293,13 +412,14 @@
         QTest::addColumn<QColor>("upperLeft");
         QTest::addColumn<QColor>("lowerRight");
         const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
-        // Segments 1 to 5 are whole, middle, upper left, upper right and lower left, as the
-        // colours show; mirroring swaps left and right.
+        // Segments 1 to 6 are whole, middle, upper left, upper right, lower left and lower right,
+        // as the colours show; mirroring swaps left and right.
         QTest::newRow("whole") << 1 << false << red << yellow;
         QTest::newRow("middle, mirrored") << 2 << true << green << blue;
         QTest::newRow("upper left, mirrored") << 3 << true << green << green;
         QTest::newRow("upper right") << 4 << false << green << green;
         QTest::newRow("lower left") << 5 << false << blue << blue;
+        QTest::newRow("lower right") << 6 << false << yellow << yellow;
     }
     void paintsTheVisiblePart()
     {
@@ -315,6 +435,9 @@
             one.view.setFrameSource([size] { return quarters(size); });
             QTEST(one.shownAt({60, 60}), "upperLeft");
             QTEST(one.shownAt({580, 300}), "lowerRight");
+            // The image of what is seen agrees with what is painted.
+            QTEST(one.seenAt(0.1, 0.2), "upperLeft");
+            QTEST(one.seenAt(0.9, 0.8), "lowerRight");
         }
     }
 
